Mean squared displacement is wrong for a slab whose cell leans, meaning two cell vectors that span a plane and a third that is all zeros. Such a cell counts as singular, so when every frame has one, positions stay as read and each boundary crossing counts as a jump of about a cell vector. Unwrap these trajectories along the two periodic vectors, leave motion out of the plane unfolded, and measure each such frame in its own cell. A last frame without a cell should use the slab before it. Results for full cells, upright cells and open space must not change.

The unwrapping loop asks one question of each frame: does its cell have a finite inverse? If it does, the step since the previous frame is reduced with `minimum_image` in that cell and added to the previous unwrapped position. If it does not, the frame goes to `unwrap_by_previous_cell`, which works with the cell of frame t - 1.

A slab is a cell with two real vectors and a third that is all zeros. Its determinant is zero, so `inverse_by_division` yields entries that are not finite and the loop always takes the fallback. What happens next depends on whether the cell of the frame before is upright. An upright one is handled axis by axis with `unwrap_coordinate`, where a zero length leaves that coordinate alone, so an upright slab is already unwrapped in its two periodic directions.

A leaning slab gets no such treatment. The fallback inverts the same kind of singular matrix again, `unwrap_in_cell` computes a position that is not a number, and its finiteness check returns `x` as read. That check is right for a cell that truly has no images, but a leaning slab does have images, along two vectors. The code simply has no way to express them.

A concrete case shows the size of the error. Take cell rows (10, 0, 0), (5, 10, 0) and (0, 0, 0) in both of two frames, and one atom that goes from (5.1, 0.2, 3.0) to (9.9, 9.8, 3.5). The raw move is (4.8, 9.6, 0.5). Today the second position is kept as read, so at lag 1 `msd_x` is 23.04, `msd_y` is 92.16 and `msd_z` is 0.25, for a total of 115.45 up to rounding.

The fractional components of that move along the two vectors are 0 and 0.96, so one whole second vector has to come off. The real move is (-0.2, -0.4, 0.5), and the total at lag 1 becomes 0.45. The present value is therefore dominated by an atom leaving through one face and returning through the opposite one.

To get those fractional components I need an invertible matrix. I fill the zero column with the unit normal of the other two vectors, taken as a cross product in cyclic order so that the determinant is the positive area of the slab. The in-plane rows of the inverse then give the components along the two periodic vectors, and motion along the normal contributes nothing to them. A unit length keeps the filled-in vector from depending on the size of the cell.

It is tempting to stop there and hand the completed matrix to `minimum_image`, but that would be wrong. It rounds all three components, so the slab would become periodic with a thickness of one length unit. In the example above, the out-of-plane move of 0.5 would round away from zero and turn into -0.5, and a move of 30 along the normal would vanish completely. The open direction has to be remembered and left out of the rounding.

So I keep the vectors, the inverse and the open direction together in a small struct, `ImageCell`, and put the reduction in `image_of_move`. For a cell without an open direction it calls `minimum_image` with the same vectors and inverse as today, which keeps the arithmetic for full cells identical. For a slab it subtracts whole multiples of the two periodic vectors from the move itself. A move that crosses nothing thus stays exactly as it was, without a round trip through fractional coordinates.

Both places that reduce a move need this. In the main loop, a leaning slab now has a finite inverse and takes the same stepwise path as a full cell, in frame t's own cell. That matters when the slab changes size, because the comment above the loop explains why the nearest image of the previous unwrapped position miscounts in such a box. The fallback needs it as well, because the last frame may have no cell and is then unwrapped in the slab of the frame before.

One consequence goes beyond positions that were left as read. If frame t has a leaning slab and frame t - 1 has a full or upright cell, today the fallback measures frame t in that earlier cell. From now on it is measured in its own slab. I want that, since it is the rule the loop already follows for any frame with a usable cell.

I deliberately keep upright cells out of the new handling, including upright slabs. They already have a working rule with its own treatment of ties, where exactly half a box is not moved, whereas `round_half_away` does move it. Sending them through the new path would change results at that boundary and in boxes of varying size, which nobody needs for this purpose. The upright test therefore becomes a helper, `is_upright`, used both by the fallback and by the detection of an open direction.

Cells that still cannot be used must stay harmless. If the two remaining vectors are exactly parallel, so that their cross product is zero, dividing it by its own norm gives values that are not numbers. The inverse is then not finite and the frame falls back as before. A leaning cell with two zero vectors reports no open direction, remains singular and behaves as it does now. The all-zero matrix used for open space, and for a frame past the cells, counts as upright and also keeps its current path.

Positions that are not numbers need no new care. The slab branch starts from the move itself, so such a value carries through to the result, and the existing finiteness checks in the loop and in `unwrap_in_cell` still put the position as read in its place. The signature of `compute_msd_core` does not change either, so the analysis command, the Python binding and the benchmark call it exactly as they do today.

The tests should pin the two-frame example above, with 0.45 as the total at lag 1, and the same example with cells for the first frame only, which exercises the fallback. A longer walk folded into a leaning slab should match the unfolded walk, ideally with the zero vector in each of the three rows in turn and with out-of-plane moves well beyond one length unit. A slab whose in-plane vectors grow from frame to frame would confirm that each frame uses its own cell. Finally, two parallel vectors with a zero third should still leave positions as read.

@@ -10,6 +10,12 @@
 namespace zorq {
 
 namespace {
+
+// Whether every cell vector (a row of h) lies along its own axis; a vector
+// of zeros does.
+bool is_upright(const Mat3& h) {
+    return h(0, 1) == 0.0 && h(0, 2) == 0.0 && h(1, 0) == 0.0 && h(1, 2) == 0.0 && h(2, 0) == 0.0 && h(2, 1) == 0.0;
+}
 
 // The smallest whole m >= 1 for which excess - m * length is at most half a
 // box; `excess` is beyond half a box.
@@ -32,35 +38,88 @@
     return x + boxes_to_shift(-diff, length) * length;
 }
 
+constexpr int kNoOpenDirection = -1;
+
+// A cell as moves are measured in it. In a leaning slab, `open` is the
+// index of the vector that is all zeros; the unit normal of the other two
+// takes its column, so that the cell has an inverse, and nothing is
+// periodic along it.
+struct ImageCell {
+    Mat3 vectors;  // as columns
+    Mat3 inverse;
+    int open = kNoOpenDirection;
+
+    bool has_images() const { return has_finite_inverse(inverse); }
+};
+
+// The index of the one zero vector of a leaning cell (one vector per row).
+// None for an upright cell, which is unwrapped axis by axis when it is
+// singular, and none when two vectors are zero.
+int open_direction(const Mat3& h) {
+    if (is_upright(h)) return kNoOpenDirection;
+    int open = kNoOpenDirection;
+    for (int k = 0; k < 3; ++k) {
+        if (h.row(k) != Vec3{}) continue;
+        if (open != kNoOpenDirection) return kNoOpenDirection;
+        open = k;
+    }
+    return open;
+}
+
+// The cell h, one vector per row, made ready for image_of_move. A slab
+// whose two vectors are parallel has no normal, and so no finite inverse.
+ImageCell image_cell(const Mat3& h) {
+    ImageCell cell;
+    cell.vectors = h.transposed();
+    cell.open = open_direction(h);
+    if (cell.open != kNoOpenDirection) {
+        const Vec3 normal = h.row((cell.open + 1) % 3).cross(h.row((cell.open + 2) % 3));
+        const Vec3 unit = normal / normal.norm();
+        for (int c = 0; c < 3; ++c) cell.vectors(c, cell.open) = unit[c];
+    }
+    cell.inverse = inverse_by_division(cell.vectors);
+    return cell;
+}
+
+// The minimum image of the move d. In a slab only the two periodic vectors
+// are taken off, so that the part of d along the normal is never folded.
+Vec3 image_of_move(const ImageCell& cell, const Vec3& d) {
+    if (cell.open == kNoOpenDirection) return minimum_image(cell.vectors, cell.inverse, d);
+    const Vec3 s = cell.inverse * d;
+    Vec3 image = d;
+    for (int k = 0; k < 3; ++k) {
+        if (k != cell.open) image -= cell.vectors.column(k) * round_half_away(s[k]);
+    }
+    return image;
+}
+
 // x moved by whole cell vectors to the nearest image of it from the
-// previous unwrapped position p, for a cell whose vectors lean. A singular
-// cell, whose images are not numbers, leaves x.
-Vec3 unwrap_in_cell(const Vec3& x, const Vec3& p, const Mat3& vectors, const Mat3& inverse) {
-    const Vec3 moved = p + minimum_image(vectors, inverse, x - p);
+// previous unwrapped position p, for a cell whose vectors lean. A cell
+// without images, where the result is not a number, leaves x.
+Vec3 unwrap_in_cell(const Vec3& x, const Vec3& p, const ImageCell& cell) {
+    const Vec3 moved = p + image_of_move(cell, x - p);
     return std::isfinite(moved.x) && std::isfinite(moved.y) && std::isfinite(moved.z) ? moved : x;
 }
 
 // Frame t by the rule that needs no inverse of its own cell: x moved by
 // whole box lengths (an upright cell) or cell vectors (any other) to the
 // nearest image of the previous unwrapped position, in the cell of frame
-// t - 1. Left as read where that cell has no images either.
+// t - 1; in a leaning slab, by its two periodic vectors. Left as read where
+// that cell has no images either.
 void unwrap_by_previous_cell(const Array3& positions, const Array3& cells, const std::vector<std::size_t>& group,
                              std::size_t t, const double* prev, double* row) {
     const Mat3 h = frame_cell(cells, t - 1);
-    const bool upright =
-        h(0, 1) == 0.0 && h(0, 2) == 0.0 && h(1, 0) == 0.0 && h(1, 2) == 0.0 && h(2, 0) == 0.0 && h(2, 1) == 0.0;
-    if (upright) {
+    if (is_upright(h)) {
         for (std::size_t k = 0; k < group.size(); ++k)
             for (std::size_t c = 0; c < 3; ++c)
                 row[3 * k + c] = unwrap_coordinate(positions(t, group[k], c), prev[3 * k + c],
                                                    h(static_cast<int>(c), static_cast<int>(c)));
         return;
     }
-    const Mat3 vectors = h.transposed();
-    const Mat3 inverse = inverse_by_division(vectors);
+    const ImageCell cell = image_cell(h);
     for (std::size_t k = 0; k < group.size(); ++k) {
         const Vec3 x{positions(t, group[k], 0), positions(t, group[k], 1), positions(t, group[k], 2)};
-        const Vec3 moved = unwrap_in_cell(x, {prev[3 * k], prev[3 * k + 1], prev[3 * k + 2]}, vectors, inverse);
+        const Vec3 moved = unwrap_in_cell(x, {prev[3 * k], prev[3 * k + 1], prev[3 * k + 2]}, cell);
         for (int c = 0; c < 3; ++c) row[3 * k + static_cast<std::size_t>(c)] = moved[c];
     }
 }
@@ -70,7 +129,10 @@
 // move of the wrapped position since frame t - 1. Taking instead the image
 // nearest the previous unwrapped position would, in a box that changes
 // size, count every change of the box length once for each box the atom
-// lies away from the origin, and measure a crossing in the wrong box.
+// lies away from the origin, and measure a crossing in the wrong box. A
+// leaning slab (one cell vector all zeros) is stepped through like a full
+// cell, along its two periodic vectors; any other cell without an inverse
+// leaves the frame to unwrap_by_previous_cell.
 std::vector<double> unwrapped_coordinates(const Array3& positions, const Array3& cells,
                                           const std::vector<std::size_t>& group, std::size_t frames) {
     const std::size_t width = 3 * group.size();
@@ -83,9 +145,8 @@
         const double* prev = &u[(t - 1) * width];
         double* row = &u[t * width];
         // A frame past the cells has none of its own.
-        const Mat3 vectors = t < cells.d0 ? frame_cell(cells, t).transposed() : Mat3{};
-        const Mat3 inverse = inverse_by_division(vectors);
-        if (!has_finite_inverse(inverse)) {
+        const ImageCell cell = image_cell(t < cells.d0 ? frame_cell(cells, t) : Mat3{});
+        if (!cell.has_images()) {
             unwrap_by_previous_cell(positions, cells, group, t, prev, row);
             continue;
         }
@@ -93,8 +154,7 @@
             const Vec3 x{positions(t, group[k], 0), positions(t, group[k], 1), positions(t, group[k], 2)};
             const Vec3 before{positions(t - 1, group[k], 0), positions(t - 1, group[k], 1),
                               positions(t - 1, group[k], 2)};
-            const Vec3 moved =
-                Vec3{prev[3 * k], prev[3 * k + 1], prev[3 * k + 2]} + minimum_image(vectors, inverse, x - before);
+            const Vec3 moved = Vec3{prev[3 * k], prev[3 * k + 1], prev[3 * k + 2]} + image_of_move(cell, x - before);
             // A position that is not a number breaks the chain of steps;
             // the next frame starts it again from where that one was read.
             const bool finite = std::isfinite(moved.x) && std::isfinite(moved.y) && std::isfinite(moved.z);
